The race filter controls do not say what they let through. A list with nothing selected does not restrict races, but nothing on screen tells the user so. In a long list, selected items can be scrolled out of view. A distance range whose lower end is above its upper end matches no race, also without any hint. Hovering over a list's caption should name the selected items, or say that the list does not restrict. Hovering over either distance box should state the range, or say that no race can match. Both must stay right after user changes and after a filter is shown. Signals to the windows stay unchanged.

RaceFilterControls builds the lists, captions and distance boxes, and show copies a filter into them. Neither explains what the resulting conditions mean. The constructor finishes with the step of the two spin boxes, and show finishes with the two setValue calls. The filter's rules are not obvious from the widgets: a list without a selection does not restrict, while the distance range always applies with both ends included. A user who leaves a list empty may well expect it to match nothing.

The distance boxes have the sharper problem. If kyoriFrom holds 2400 and kyoriTo holds 1600, no distance is both at least 2400 and at most 1600, so every race is rejected. Today the boxes simply show 2400 and 1600. After the change, both carry the tooltip "下限が上限を超えているため、該当するレースはありません". With 1600 and 2400 the tooltip reads "1600m以上2400m以下", which also makes it clear that the ends are included. Equal ends are a valid range that matches one distance, so the comparison has to be a strict greater-than.

For a list, I collect the text of each selected item in row order and join the texts with "、" on the caption. If "芝" and "ダート" are selected in the track list, its caption gets the tooltip "芝、ダート", in that order even if the user clicks "ダート" first. With nothing selected, it says "指定なし（制限しません）". At present the controls provide neither text. I put the tooltip on the caption and not on the list, because an item view handles tooltip events per item, and a plain label is the simpler place. The caption's visible text stays as it is, since a window or a test may depend on it.

I considered correcting an inverted range by moving the other box along. That would alter values the user entered and send the window an extra valueChanged, and show would still have to display an inverted filter faithfully. Describing the state leaves both the filter and the model alone. I also leave multiSelectList untouched, because the strategy window uses it for lists that are not race filter conditions, such as RaceList0, and these texts would not suit them.

The tooltips need two triggers. The user's own changes arrive through itemSelectionChanged and valueChanged, so the constructor connects to those. However, show blocks the widgets' signals so that only user changes reach the window's model, and that also silences my connections. Therefore show has to refresh the descriptions itself once both values are set. The constructor does the same refresh once, so the tooltips exist before the first call to show. Setting a tooltip sends none of the signals the windows react to, so show remains silent towards them.

Reading the widgets and not the RaceFilter matters in show. QSpinBox clamps a value outside its range, so a filter value can differ from the number displayed. The tooltip then describes the displayed number, which is the one the user can compare it with.

Lifetime needs some care. RaceFilterControls is a plain struct that can be copied or destroyed independently of its widgets, so the lambdas capture widget pointers and not this. Each connection also uses the other widget it touches as its context object: the label for a list, and the opposite spin box for a distance box. Whichever of the two is deleted first, the connection ends with it. I use QOverload<int> for valueChanged because it compiles whether or not the Qt version in use overloads that signal.

A test should build the controls, select and deselect items, and check the caption's tooltip each time, including the return to the no-restriction text. It should set the boxes to 2400 and 1600, then to equal values, and check both tooltips. It should also call show with a selection and an inverted range, and check that the tooltips are right while no selection or value signal is sent. I still have to check that neither window sets its own tooltips on these captions or boxes, because they would be overwritten; probably none does.

@@ -2,7 +2,8 @@
  * Builds the filter widgets shared by windows that filter races and shows a RaceFilter in them.
  * The constructor makes one multi-select list and caption for each FilterListId, plus the two
  * distance spin boxes and their row. show copies a filter into those widgets with their signals
- * blocked, so only the user's own changes reach the window's model.
+ * blocked, so only the user's own changes reach the window's model. The tooltips of the captions and
+ * of the distance boxes say what each condition lets through; they follow both kinds of change.
  */
 #include "ui/RaceFilterControls.h"
 
@@ -27,6 +28,34 @@
     return list;
 }
 
+namespace {
+
+// Names the selected items in the caption's tooltip. A list with no selected item does not restrict.
+void describeList(const QListWidget* widget, QLabel* label) {
+    QStringList names;
+    for (int item = 0; item < widget->count(); ++item)
+        if (widget->item(item)->isSelected()) names << widget->item(item)->text();
+    label->setToolTip(names.isEmpty() ? qs("指定なし（制限しません）") : names.join(qs("、")));
+}
+
+// States the distance range in the tooltips of both boxes. Both ends are included, so equal ends still
+// match a distance, but no race passes when the lower end is above the upper one.
+void describeDistance(QSpinBox* from, QSpinBox* to) {
+    const QString text = from->value() > to->value()
+                             ? qs("下限が上限を超えているため、該当するレースはありません")
+                             : qs("%1m以上%2m以下").arg(from->value()).arg(to->value());
+    from->setToolTip(text);
+    to->setToolTip(text);
+}
+
+void describeControls(const RaceFilterControls& controls) {
+    for (std::size_t id = 0; id < controls.lists.size(); ++id)
+        describeList(controls.lists[id], controls.captions[id]);
+    describeDistance(controls.kyoriFrom, controls.kyoriTo);
+}
+
+}  // namespace
+
 RaceFilterControls::RaceFilterControls(QWidget* parent) {
     for (int id = 0; id < kFilterListCount; ++id) {
         const auto listId = static_cast<FilterListId>(id);
@@ -49,6 +78,20 @@
     distanceRow->addWidget(marovix::caption("m", parent));
     distanceRow->addStretch();
     for (QSpinBox* edit : {kyoriFrom, kyoriTo}) edit->setSingleStep(kKyoriStep);
+
+    // The lambdas capture the widgets, not this, which may be copied or destroyed before them. The other
+    // widget is the context object, so a connection ends when either of its two widgets is deleted.
+    for (std::size_t id = 0; id < lists.size(); ++id) {
+        QListWidget* widget = lists[id];
+        QLabel* label = captions[id];
+        QObject::connect(widget, &QListWidget::itemSelectionChanged, label,
+                         [widget, label] { describeList(widget, label); });
+    }
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    const auto describe = [from = kyoriFrom, to = kyoriTo] { describeDistance(from, to); };
+    QObject::connect(kyoriFrom, valueChanged, kyoriTo, describe);
+    QObject::connect(kyoriTo, valueChanged, kyoriFrom, describe);
+    describeControls(*this);
 }
 
 void RaceFilterControls::show(const RaceFilter& filter) {
@@ -65,6 +108,8 @@
     // QSpinBox clamps a value outside the range set in the constructor.
     kyoriFrom->setValue(filter.kyoriFrom);
     kyoriTo->setValue(filter.kyoriTo);
+    // The blocked signals do not reach the tooltips either.
+    describeControls(*this);
 }
 
 }  // namespace marovix
